The demo form tells the reader to click a column title and promises that colours and hints follow the player, yet the test never sorts the squad, and its columns are not marked as sortable. Every player also carries the same contract hint, so a mixed-up hint would go unnoticed. Please let the demo squad be sorted by its text, number, energy and date columns, give each player a hint with his own contract date, save a second picture of the sorted form, and check that order, values, colours, hints and selection stay with the right player.

The form that this test draws makes a promise in its own text. The note label says to click a column title and ends with "As cores e dicas seguem o jogador." The test fills the squad, selects a row, grabs the form, and checks one pixel of that row. The grid is not sorted between FillSquad and the grab, so the promise appears in the picture without being checked.

NxGrid is built for this. Its sort is documented as stable, sorting moves whole rows, and each cell keeps its colours and hint because they are stored with the cell. The selection is documented as following its row too. A header click sorts only where the column allows it, and GridColumn starts with sortable set to false. SquadGrid sets widths and selection colours and then fills the rows, so at that point I also have to allow sorting for the columns that make sense.

The data has a weakness that matters as soon as a sort is checked. FillSquad gives every name cell the hint "Contrato expirado". If a sort left the hints behind while it moved the names, every row would still read "Contrato expirado", and no check could tell the difference. The text is also the same for a contract that ends in 2013 and for one that ends in 2010. I therefore derive the hint from the player's own contract date. All seven dates differ, so the seven hints differ too.

With the present lines, the name cell of Dario Fentz has the hint "Contrato expirado", and so does the cell of Lio Varanne. With the new lines, Dario Fentz gets "Contrato até 31/07/2010" and Lio Varanne gets "Contrato até 30/06/2013". Swapping them becomes a visible failure. A hint is probably shown only when the mouse rests on a cell, so I do not expect this to alter the first picture.

The green name colour has a related problem. It is set after the loop on row 3, a bare position whose meaning is explained only by the comment "on loan here". Once rows move, a check has to know which player is on loan, not which row he started in. I put that fact into DemoPlayer as onLoan, with false as its default, and set it for Anselmo Quirt. He is the fourth entry and gets row 3 while the grid is filled, so the same cell receives the same green as before.

The checks need the expected values of each player, but the squad array is local to FillSquad. I move it to the anonymous namespace as Squad, so that filling and checking read the same table. The alternative is a second table of expected values in the test, but the two would have to be kept in step by hand. The usual objection to sharing is that a wrong value would be wrong on both sides. That matters little here, because the question is whether the values stay together when rows move. The expected orders are written out by name, so they do not depend on the table.

For the picture I choose strength in descending order. The strengths are 78, 64, 71, 83, 58, 88 and 69, all different, so the order is fully determined. It runs Dario Fentz, Anselmo Quirt, Ravel Ostian, Tomás Brevik, Nuno Pellar, Iker Maduén, Lio Varanne. Every player changes rows. Age would be a poorer choice: Anselmo Quirt is 27, the middle of the seven ages, so he would stay in row 3 in either direction, and a green colour stuck to that row would pass.

The selected player shows the effect well. Tomás Brevik has strength 71 and starts in row 2, where the present pixel check finds the selection colour. After the sort he is in row 3, so SelectedRow should give 3 and the pixel in his name cell should be QColor(20, 80, 30). Row 2 then belongs to Ravel Ostian, and its pixel must not have that colour. Together these two pixels distinguish a selection that followed its player from one that stayed in place. If the green name had stayed at row 3, it would now sit on Tomás Brevik, and the check of the loan colour would fail.

The pixel is now read three times, so I put the calculation into NameCellColour. It uses the same column 3, the same 3 pixels from the right edge and the same translation from viewport to form coordinates. The original expectation for row 2 in the first picture stays as strict as it is. I read each pixel after its own grab, as the test does today, so the grid is laid out by then. Row 3 should fit easily into the 160 pixels of the grid's height, which I infer from normal row heights.

The second picture goes beside the first under its own name. Overwriting platform_demo.png would lose the view that the file has always held, and sorting before the first grab would change what that picture shows. Taking the sorted one afterwards leaves the first grab and its checks where they are. I run the row check once before the first grab as well, so that a fault in filling is not mistaken for a fault in sorting.

Strength alone covers only plain numbers. The other column kinds can go wrong in their own ways, and they need no picture, so they get a separate test on the same squad. Contract dates are the interesting case: in dd/mm/yyyy text, 15/01/2011 would come before 31/07/2010, while as a date it comes third. The first ToggleSortByColumn is documented as ascending and the next one as the opposite, so calling it twice gives the date order and then its exact reverse.

That reversed order makes a good starting point for the stability check. Two players are "Meia" and two are "Atacante". With the contracts latest first, Lio Varanne stands before Anselmo Quirt and Nuno Pellar before Dario Fentz, the opposite of the squad's order. Sorting by position then has to keep those pairs as they are. A sort that broke ties by the original squad order would give a different result.

The energy column gives the last case. Its values include 100 twice, and compared as text "100" would come before "41". Sorted by value in ascending order, Dario Fentz with 41 is first and the two players with 100 are last. I leave those two out of any claim about squad order, because the rows were already rearranged by position. In that arrangement Ravel Ostian stands before Lio Varanne, so he must still be ahead of him.

After each of these sorts the same check runs over the whole squad: shirt number, position, strength, energy, age, contract date, both text colours, hint and selection. It finds each player by name, so it does not assume any order. For the name colour I only ask whether it is the loan colour, and compare that with onLoan. What CellTextColour returns for a cell without its own colour is probably an invalid QColor, but the test has no need to depend on that. Marking the columns sortable should leave the existing checks untouched, since none of them looks at the header.

@@ -4,7 +4,9 @@
  * HTML texts then refer to them by number, so the numbering of the lists has to agree with the
  * texts. The grid gets its columns before its rows, since cells are addressed by column name. The
  * form is grabbed only once everything is in place; the checks then cover the combo box's texts,
- * the size of the picture and one pixel of the selected row.
+ * the size of the picture and one pixel of the selected row. The squad is then sorted by strength
+ * and the form saved again as platform_demo_sorted.png: values, colours, hints and the selection
+ * have to follow their players. A second test sorts the same squad by the other kinds of column.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +63,39 @@
     const char *position, *name;
     int strength, energy, age;
     CivilDate contract;
+    bool onLoan = false;
 };
 
+// Both the filling of the grid and the checks after a sort read this table. The strengths and the
+// contract dates all differ, so sorting by either leaves no ties.
+const DemoPlayer Squad[] = {
+    {"Goleiro", "Ravel Ostian", 78, 100, 29, {2011, 6, 30}},
+    {"Lateral", "Iker Maduén", 64, 85, 24, {2010, 12, 31}},
+    {"Zagueiro", "Tomás Brevik", 71, 92, 33, {2012, 6, 30}},
+    {"Meia", "Anselmo Quirt", 83, 67, 27, {2011, 1, 15}, true},
+    {"Meia", "Lio Varanne", 58, 100, 19, {2013, 6, 30}},
+    {"Atacante", "Dario Fentz", 88, 41, 31, {2010, 7, 31}},
+    {"Atacante", "Nuno Pellar", 69, 77, 22, {2012, 12, 31}},
+};
+
+const QColor OnLoanColour(0, 128, 0);
+
+// The limit itself still counts as blue: the player of 31 stays blue and the one of 33 turns red.
+QColor AgeColour(const DemoPlayer &p) {
+    return p.age > 31 ? QColor(Qt::red) : QColor(Qt::blue);
+}
+
+// Different for every player, so that a hint left behind by a sort is noticed.
+QString ContractHint(const DemoPlayer &p) {
+    return QString("Contrato até %1/%2/%3")
+        .arg(p.contract.day, 2, 10, QLatin1Char('0'))
+        .arg(p.contract.month, 2, 10, QLatin1Char('0'))
+        .arg(p.contract.year);
+}
+
 void FillSquad(NxGrid &grid) {
-    const DemoPlayer squad[] = {
-        {"Goleiro", "Ravel Ostian", 78, 100, 29, {2011, 6, 30}},
-        {"Lateral", "Iker Maduén", 64, 85, 24, {2010, 12, 31}},
-        {"Zagueiro", "Tomás Brevik", 71, 92, 33, {2012, 6, 30}},
-        {"Meia", "Anselmo Quirt", 83, 67, 27, {2011, 1, 15}},
-        {"Meia", "Lio Varanne", 58, 100, 19, {2013, 6, 30}},
-        {"Atacante", "Dario Fentz", 88, 41, 31, {2010, 7, 31}},
-        {"Atacante", "Nuno Pellar", 69, 77, 22, {2012, 12, 31}},
-    };
     int number = 1;
-    for (const DemoPlayer &p : squad) {
+    for (const DemoPlayer &p : Squad) {
         int row = grid.AddRow();
         // The number doubles as an index into the shirt pictures: the first player gets 1, and
         // picture 0 is left blank by the caller.
@@ -84,14 +105,12 @@
         grid.SetNumber("forca", row, p.strength);
         grid.SetNumber("energia", row, p.energy);
         grid.SetNumber("idade", row, p.age);
-        // The limit itself still counts as blue: the player of 31 stays blue and the one of 33
-        // turns red.
-        grid.SetCellTextColour("idade", row, p.age > 31 ? QColor(Qt::red) : QColor(Qt::blue));
+        grid.SetCellTextColour("idade", row, AgeColour(p));
         grid.SetDate("contrato", row, EncodeDate(p.contract));
-        grid.SetHint("nome", row, "Contrato expirado");
+        grid.SetHint("nome", row, ContractHint(p));
+        if (p.onLoan) grid.SetCellTextColour("nome", row, OnLoanColour, true);
     }
-    grid.SetCellTextColour("nome", 3, QColor(0, 128, 0), true);  // on loan here
-    // Rows count from 0, so this is the third player; the pixel check at the end of the test looks
+    // Rows count from 0, so this is the third player; the pixel check of the unsorted picture looks
     // at the same row.
     grid.SelectRow(2);
 }
@@ -116,6 +135,9 @@
     for (auto [name, width] : {std::pair{"n", 26}, {"status", 28}, {"posicaojog", 84}, {"nome", 150},
                                {"forca", 54}, {"energia", 88}, {"idade", 54}, {"contrato", 90}})
         grid->SetColumnWidth(name, width);
+    // The note on the form invites a click on a title. The row counter and the shirts stay out.
+    for (const char *name : {"posicaojog", "nome", "forca", "energia", "idade", "contrato"})
+        grid->SetSortable(name, true);
     grid->SetSelectionColours(Qt::white, QColor(20, 80, 30));
     FillSquad(*grid);
     return grid;
@@ -129,6 +151,48 @@
     label->setFont(QFont("DejaVu Sans", pointSize));
     label->SetTextColour(colour);
     return label;
+}
+
+// The row a player stands in now; -1 when he is not in the grid.
+int RowOf(const NxGrid &grid, const QString &name) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.CellText("nome", row) == name) return row;
+    return -1;
+}
+
+void ExpectOrder(const NxGrid &grid, const QStringList &names) {
+    QStringList shown;
+    for (int row = 0; row < grid.RowCount(); ++row) shown << grid.CellText("nome", row);
+    EXPECT_EQ(shown, names);
+}
+
+// Whatever the order of the rows, each player still has his own values, colours and hint, and the
+// player selected by FillSquad is still the selected one.
+void ExpectRowsKeptTogether(const NxGrid &grid) {
+    int number = 1;
+    for (const DemoPlayer &p : Squad) {
+        SCOPED_TRACE(p.name);
+        int row = RowOf(grid, p.name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(grid.CellInt("status", row), number++);
+        EXPECT_EQ(grid.CellText("posicaojog", row), QString(p.position));
+        EXPECT_EQ(grid.CellInt("forca", row), p.strength);
+        EXPECT_EQ(grid.CellInt("energia", row), p.energy);
+        EXPECT_EQ(grid.CellInt("idade", row), p.age);
+        EXPECT_EQ(grid.CellNumber("contrato", row), EncodeDate(p.contract));
+        EXPECT_EQ(grid.CellTextColour("idade", row), AgeColour(p));
+        EXPECT_EQ(grid.CellTextColour("nome", row) == OnLoanColour, p.onLoan);
+        EXPECT_EQ(grid.Hint("nome", row), ContractHint(p));
+    }
+    EXPECT_EQ(grid.SelectedRow(), RowOf(grid, "Tomás Brevik"));
+}
+
+// Sampled 3 pixels in from the right edge of the name cell, at half its height, to hit plain
+// background instead of letters or the border. The cell's rectangle is in viewport coordinates
+// and has to be moved into the form's first.
+QColor NameCellColour(const QImage &shot, const GameForm &form, const NxGrid &grid, int row) {
+    QRect cell = grid.visualRect(grid.model()->index(row, 3)).translated(grid.viewport()->mapTo(&form, QPoint()));
+    return shot.pixelColor(cell.right() - 3, cell.center().y());
 }
 
 }  // namespace
@@ -209,6 +273,9 @@
                        &form, {12, 330, 280, 40}, 8, QColor(210, 230, 210));
     note->SetWordWrap(true);
 
+    // Checked before any sort too, so that a fault in filling does not look like one in sorting.
+    ExpectRowsKeptTogether(*grid);
+
     // grab renders the form and its children without a window being shown, so controls added after
     // this line would be missing from the picture.
     QImage shot = form.grab().toImage();
@@ -217,9 +284,49 @@
     // of 1.
     EXPECT_EQ(shot.size(), QSize(600, 420));
     // The selected row is drawn in the selection colour, the row under it in the odd-row cream.
-    QRect selected = grid->visualRect(grid->model()->index(2, 3)).translated(grid->viewport()->mapTo(&form, QPoint()));
-    // Sampled 3 pixels in from the right edge of the name cell, at half its height, to hit plain
-    // background instead of letters or the border. The cell's rectangle is in viewport coordinates
-    // and had to be moved into the form's first.
-    EXPECT_EQ(shot.pixelColor(selected.right() - 3, selected.center().y()), QColor(20, 80, 30));
-}
+    EXPECT_EQ(NameCellColour(shot, form, *grid, 2), QColor(20, 80, 30));
+
+    // Strongest first: this order moves every player to another row, so nothing can pass by
+    // having stayed where it was.
+    grid->SortByColumn("forca", Qt::DescendingOrder);
+    ExpectOrder(*grid, {"Dario Fentz", "Anselmo Quirt", "Ravel Ostian", "Tomás Brevik", "Nuno Pellar",
+                        "Iker Maduén", "Lio Varanne"});
+    ExpectRowsKeptTogether(*grid);
+    EXPECT_EQ(grid->SelectedRow(), 3);
+
+    QImage sorted = form.grab().toImage();
+    ASSERT_TRUE(sorted.save(ScreenshotFolder() + "/platform_demo_sorted.png"));
+    EXPECT_EQ(sorted.size(), shot.size());
+    // The selection colour has moved down with its player and left the row he was in.
+    EXPECT_EQ(NameCellColour(sorted, form, *grid, 3), QColor(20, 80, 30));
+    EXPECT_NE(NameCellColour(sorted, form, *grid, 2), QColor(20, 80, 30));
+}
+
+TEST(PlatformDemo, SquadSortsByDateTextAndProgressColumns) {
+    // Nothing is painted here, so the shirt list may stay empty.
+    PictureList shirts;
+    QWidget parent;
+    NxGrid *grid = SquadGrid(&parent, &shirts);
+
+    // By date and not by text, where 15/01/2011 would come first.
+    grid->ToggleSortByColumn("contrato");
+    ExpectOrder(*grid, {"Dario Fentz", "Iker Maduén", "Anselmo Quirt", "Ravel Ostian", "Tomás Brevik",
+                        "Nuno Pellar", "Lio Varanne"});
+    ExpectRowsKeptTogether(*grid);
+    grid->ToggleSortByColumn("contrato");
+    ExpectOrder(*grid, {"Lio Varanne", "Nuno Pellar", "Tomás Brevik", "Ravel Ostian", "Anselmo Quirt",
+                        "Iker Maduén", "Dario Fentz"});
+    ExpectRowsKeptTogether(*grid);
+
+    // Players of one position keep the order of the sort before, latest contract first.
+    grid->SortByColumn("posicaojog", Qt::AscendingOrder);
+    ExpectOrder(*grid, {"Nuno Pellar", "Dario Fentz", "Ravel Ostian", "Iker Maduén", "Lio Varanne",
+                        "Anselmo Quirt", "Tomás Brevik"});
+    ExpectRowsKeptTogether(*grid);
+
+    // By value: the two full bars of 100 come last, in the order they had.
+    grid->SortByColumn("energia", Qt::AscendingOrder);
+    ExpectOrder(*grid, {"Dario Fentz", "Anselmo Quirt", "Nuno Pellar", "Iker Maduén", "Tomás Brevik",
+                        "Ravel Ostian", "Lio Varanne"});
+    ExpectRowsKeptTogether(*grid);
+}
